When CreateDemoData fails inside its transaction, the caller gets only the database's exception, and nothing says whether clearing, writing the rows, restarting the audit trail or committing went wrong. If the rollback fails as well, its exception replaces the one that explains the problem. On PostgreSQL, a failing ANALYZE makes the call fail although the demo data is already committed.

The log should name the demo set, the step and the cause. The caller should always receive the original exception, and a failed rollback or ANALYZE should only be logged as a warning.

CreateDemoData runs four pieces of work between Begin and the end of its try block: ClearAllData, Small or Large, trail::RestartTrail and Commit. All four share one catch (...) that calls db->Rollback() and rethrows. The exception that leaves is whatever the storage layer threw, and nothing adds which of the four was running. A constraint failure while writing rows and a failure while restarting the trail therefore look alike, unless the database's own text happens to tell them apart.

The rollback has a worse weakness. It is called bare inside the handler, so if it throws, the new exception leaves the handler and the bare throw after it is not reached. This is most likely when the connection itself is gone: the first failure explains the problem, the rollback fails as a consequence, and the caller sees only the consequence. The ANALYZE after the commit has the opposite fault. The rows are stored by then, but an exception from ExecuteScript leaves the function as if the demo data had not been created, and the closing message with the counts is not logged either.

For the step I keep a const char* named step beside counts and set it before each piece of work. It must be declared outside the try block so that the handler can read it. One try block per step would also work, but it would repeat the rollback four times. Wrapping the failure in a new exception that carries the step is the other obvious way, and I reject it: callers may depend on the type, and a StorageError carries a coded message that the operator is meant to quote. Logging the context and rethrowing the same object leaves what callers catch unchanged.

The log also needs the right text. For a coded error, what() is the operator's Chinese text, while server/messages.h offers msg::LogText, which gives the code and the English text meant for the log. The handlers are catch (...), so a small helper, CurrentFailure, rethrows the current exception, catches it as std::exception and passes it to msg::LogText. Anything else becomes "unknown exception". The rethrow inside the helper is safe, because once its handler ends, the outer exception is current again and the final throw still sends that one on.

Take the small set, with a std::runtime_error reading "disk full" thrown while its rows are written. At present the function rolls back and rethrows, and this code logs nothing. With the change it first logs an error beginning "Demo data (small) failed while writing the rows: ", followed by the text from msg::LogText, then rolls back and rethrows the same runtime_error. If the rollback also throws, say with "connection lost", the caller currently receives "connection lost"; afterwards it receives "disk full", and the second failure appears as a warning.

Swallowing the rollback's exception does not leave the transaction open for long. The session is owned by db, which is destroyed as the exception leaves the function, and DbSession promises that destroying a session rolls back its open transaction. For ANALYZE, the warning says that the data is stored, because slower queries afterwards may need explaining, above all in the benchmarks that load the large set. After that warning, the function goes on to its usual closing message and returns the counts.

Some things stay as they are on purpose. NewSession and Begin come before the try block, so their failures still reach the caller without a log line from here; no demo step has started by then. A caller that logs the exception itself will probably put the cause into the log a second time, which I accept because only the line from here names the step. The set's name is now needed in several messages, so it becomes one local string, and the closing message reads the same as before.

A test should use a storage double whose session fails on demand. It should check that a failure in each step logs that step's name and reaches the caller with its type unchanged, that a throwing Rollback does not replace the first exception, and that a session reporting kPostgreSQL whose ANALYZE throws still returns the counts with one warning logged. The ordinary path on either backend needs no new expectation, since it logs the same single line.

@@ -1,8 +1,10 @@
 /*
  * Fills a database with demo records, either a small hand-made set or a large generated one.
  * CreateDemoData opens one session and transaction, empties every schema table, runs Small or
- * Large, restarts the audit trail and commits; any exception rolls everything back and is
- * rethrown. Small writes fixed rows that include deliberate odd cases: a missing stock row, goods
+ * Large, restarts the audit trail and commits; an exception inside the transaction is logged
+ * with the step that failed, rolls everything back and is rethrown. A failing ANALYZE after the
+ * commit is only logged.
+ * Small writes fixed rows that include deliberate odd cases: a missing stock row, goods
  * without stock, an unknown maker, a negative quantity and mixed colour notations. Large derives
  * its rows from loop indexes and a fixed-seed splitmix generator, so each run writes the same
  * data. Both write through BulkInsert writers, each finished before the next is opened, and return
@@ -13,10 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "rtl/datetime.h"
+#include "server/messages.h"
 #include "server/objects_log.h"
 #include "server/schema.h"
 #include "server/trail.h"
@@ -339,6 +343,17 @@
   return counts;
 }
 
+// The log's text of the exception being handled; to be called from a catch block only.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return msg::LogText(e);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 void ClearAllData(DbSession& db) {
@@ -359,18 +374,41 @@
   auto db = storage.NewSession();
   db->Begin();
   DemoCounts counts;
+  const std::string set_name = set == DemoSet::kSmall ? "small" : "large";
+  // The work under way, named in the log when it fails.
+  const char* step = "clearing the tables";
   try {
     ClearAllData(*db);
+    step = "writing the rows";
     counts = set == DemoSet::kSmall ? Small(*db) : Large(*db);
     // A new database's content: its trail begins anew, with these documents' audits.
+    step = "restarting the audit trail";
     trail::RestartTrail(*db);
+    step = "committing";
     db->Commit();
   } catch (...) {
-    db->Rollback();
+    Log(LogLevel::kError,
+        "Demo data (" + set_name + ") failed while " + step + ": " + CurrentFailure());
+    // A failing rollback must not replace the exception that led to it; destroying the session
+    // rolls back whatever is still open.
+    try {
+      db->Rollback();
+    } catch (...) {
+      Log(LogLevel::kWarning,
+          "Demo data (" + set_name + "): the rollback failed too: " + CurrentFailure());
+    }
     throw;
   }
-  // Runs after the commit, and only on PostgreSQL.
-  if (db->dialect() == Dialect::kPostgreSQL) db->ExecuteScript("ANALYZE");
+  // Runs after the commit, and only on PostgreSQL. The data is stored by now, so a failure here
+  // is logged and does not fail the call.
+  if (db->dialect() == Dialect::kPostgreSQL) {
+    try {
+      db->ExecuteScript("ANALYZE");
+    } catch (...) {
+      Log(LogLevel::kWarning,
+          "Demo data (" + set_name + ") is stored, but ANALYZE failed: " + CurrentFailure());
+    }
+  }
   // The measured time includes clearing, the trail restart and ANALYZE.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -378,9 +416,9 @@
   std::snprintf(buf, sizeof buf,
                 "Demo data (%s) created in %.2f s: %lld documents, %lld lines, %lld goods, "
                 "%lld stock rows",
-                set == DemoSet::kSmall ? "small" : "large", seconds,
-                static_cast<long long>(counts.documents), static_cast<long long>(counts.lines),
-                static_cast<long long>(counts.goods), static_cast<long long>(counts.stock_rows));
+                set_name.c_str(), seconds, static_cast<long long>(counts.documents),
+                static_cast<long long>(counts.lines), static_cast<long long>(counts.goods),
+                static_cast<long long>(counts.stock_rows));
   Log(LogLevel::kInfo, buf);
   return counts;
 }
